The transponder file fuzz target lets some reader faults pass. A file within the size limit can be refused without cause. An accepted file can lose rows its count covers as long as there is a warning, or give more rows than a plain decimal count says, or give rows with no count at all. If the reader accepts bytes the profile parser refuses, the target reads an empty result. Each of these should be a property failure, so that fuzzing and replay report the fault.

The target tests the reader in one direction only. Over `limits.maxBytes` it requires a refusal, and it requires one for the two UTF-16 byte-order marks. A refusal within the limit only has to start with the right message prefix. A reader that turned away every small file with a well-formed error would therefore pass. There is also a fault in the target itself: inside `if (file)` it dereferences `iniProfileFromBytes(bytes, path)` without looking at the result. If the reader ever accepts bytes the profile parser refuses, that reads an empty optional, which is undefined behaviour where a property failure belongs.

The count check has a similar hole. It only says that a count above `file->rows.size()` needs some warning. Take `[DVB]` with `0=2` and two filled lines under keys 1 and 2, with a row limit of at least 2. A reader that returns no rows and one correctly worded warning satisfies the present lines, because 2 is greater than 0 and the warnings are not empty. Now take `0=1` with the same two lines and a reader that returns both. The comparison 1 > 2 is false, so nothing is checked and the extra row goes unnoticed. A missing or empty count skips the condition altogether, even if rows come back.

I parse the profile once, before the size check, and keep it as a `Result`. Within the limit, `file` and `profile` must agree on success. This matches the declared contract, where size and UTF-16 text are the only reasons for refusing bytes. It also makes the later `profile->value` safe, because an accepted file has by then passed both the size check and the agreement check. I prefer this to requiring a byte-order mark for every refusal, since the parser's contract speaks of UTF-16 text and does not say that the mark is the only sign of it.

For the count, the header says that a missing or non-integer key "0" gives no rows, so a missing or empty count must leave `rows` empty. For a plain decimal count I require no more rows than it says and keep the warning check. I then look at the keys just after the last row returned, up to both the count and `limits.maxRows`, and none of them may hold text. In the first example key 1 holds text, so the check fails. In the second, 2 <= 1 fails.

I considered computing the exact number of rows and comparing for equality. The contract leaves it open whether a key beyond the row limit still counts as the last one present when there are gaps below that limit, so an exact figure could condemn a correct reader. The loop needs no such decision. A key with an empty value is also let through, because I would have to check whether the reader treats it as present.

The existing restriction to digits and fewer than nine characters stays, so `std::stoul` cannot overflow. The loop is short because `limits.maxRows` bounds it. A useful replay input is `0=5` with only key 1 filled: one row and a warning must still pass, since keys 2 onwards hold nothing. The two examples above, run against a deliberately broken reader, should each fail. The comment listing the properties has to state the stronger ones too.

@@ -3,9 +3,12 @@
 // Input: one byte that sets the limits (so that short inputs meet them: a
 // file of up to 32 + 64 * 63 bytes and 1 to 8 rows), then the file's bytes.
 // Properties: a file over the size limit is refused with a message naming it
-// and gives no rows; no more rows than the limit are read; a row count that
-// says more than the rows read is told in a warning naming the file; a file
-// of UTF-16 text is refused; reading the same bytes twice gives the same.
+// and gives no rows; a file within it is refused just when the profile parser
+// refuses its bytes; no more rows than the limit or the file's count are read,
+// none without a count, and no filled line within both is left out; a row
+// count that says more than the rows read is told in a warning naming the
+// file; a file of UTF-16 text is refused; reading the same bytes twice gives
+// the same.
 
 #include "fuzz_target.h"
 #include "tuner/transponder_file.h"
@@ -24,20 +27,34 @@
   const Result<TransponderRows> file = transponderFileFromBytes(bytes, path, limits);
   if (!file)
     FUZZ_CHECK(file.error.rfind("Cannot read " + path + ": ", 0) == 0);
+  const Result<IniProfile> profile = iniProfileFromBytes(bytes, path);
   if (bytes.size() > limits.maxBytes)
     FUZZ_CHECK(!file);
+  else
+    FUZZ_CHECK(static_cast<bool>(file) == static_cast<bool>(profile));
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
     FUZZ_CHECK(!file);
   if (file) {
     FUZZ_CHECK(file->rows.size() <= size_t(limits.maxRows));
     for (const std::string &warning : file->warnings)
       FUZZ_CHECK(warning.rfind(path + " says it holds ", 0) == 0);
-    // The count the file gives, read as the reader does.
-    const IniProfile profile = *iniProfileFromBytes(bytes, path);
-    const std::optional<std::string> count = profile.value("DVB", "0");
-    if (count && !count->empty() && count->find_first_not_of("0123456789") == std::string::npos && count->size() < 9 &&
-        std::stoul(*count) > file->rows.size())
-      FUZZ_CHECK(!file->warnings.empty());
+    // The count the file gives, read as the reader does. The checks above
+    // leave no accepted file without a profile.
+    const std::optional<std::string> count = profile->value("DVB", "0");
+    if (!count || count->empty()) {
+      FUZZ_CHECK(file->rows.empty());
+    } else if (count->find_first_not_of("0123456789") == std::string::npos && count->size() < 9) {
+      const size_t said = std::stoul(*count);
+      FUZZ_CHECK(file->rows.size() <= said);
+      if (said > file->rows.size())
+        FUZZ_CHECK(!file->warnings.empty());
+      // A warning does not excuse a lost row: past the last row read, no key
+      // within the count and the limit holds a line.
+      for (size_t key = file->rows.size() + 1; key <= said && key <= size_t(limits.maxRows); ++key) {
+        const std::optional<std::string> line = profile->value("DVB", std::to_string(key));
+        FUZZ_CHECK(!line || line->empty());
+      }
+    }
   }
   const Result<TransponderRows> again = transponderFileFromBytes(bytes, path, limits);
   FUZZ_CHECK(static_cast<bool>(again) == static_cast<bool>(file) && again.error == file.error);
